pipe_expand_location_string goes wrong when the name it reads is stored in the buffer it writes to. A C caller that keeps "cam" in its 64-byte path buffer and passes that buffer as both arguments gets PIPE_ERROR_INVALID_PATH and an empty string. If the name sits a few bytes into the buffer, the call can even return 0 with a garbled location. Please make expansion correct wherever the name lies in relation to the output buffer. Accepted names, error codes and the empty string left after a failure must stay as they are today.

The fault comes from the order in which pipe_expand_location_string touches its two arguments. Right after the null check on path it stores '\0' in path[0], and only then does it look at name. The comment there explains the intent, which is that any later failure leaves an empty string. The intent is sound, but it assumes that name and path never share storage, and nothing in the function states or enforces that assumption.

Take a 64-byte buffer that holds "cam" and is passed as both arguments. Under the present code, the store to path[0] turns the name into an empty string before it is examined. The name[0] == '/' test is then false, strnlen returns 0, and the len == 0 condition returns PIPE_ERROR_INVALID_PATH. The same happens to "/run/zpx/cam", because its leading '/' is exactly the byte that was cleared. The caller is told that a perfectly good name is invalid, and the name is lost as well.

Partial overlap is worse, because it can succeed with the wrong answer. Suppose "cam" starts at offset 4 of the buffer and name points there. Clearing byte 0 does no harm, so validation passes with len equal to 3. Then memcpy writes the nine bytes of "/run/zpx/" at the start of path, and offsets 4 to 6 now hold "/zp". The second memcpy copies those three bytes as the name, so the buffer ends up as "/run/zpx//zp/" and the function returns 0.

Both failures have the same cause: output is written while input is still needed. So I want to divide the work into two stages. The first stage only reads: it locates the name inside the caller's string and checks it. The second stage only writes, and it runs once the verdict is known. The existing body is already most of the first stage, so it can become a static helper, find_name_part, that reports a pointer and a length through a small NamePart struct.

A smaller remedy would be to copy name into a local array first and leave the rest alone. That works too, but it needs its own bounded copy and its own decision about input that does not fit, which duplicates the length rule enforced a few lines later. Another choice is to reject overlapping arguments with PIPE_ERROR_INVALID_ARG. That would at least be honest, but it refuses a request that has an obvious right answer, and in-place expansion is a natural thing to do with a C interface that fills a caller's buffer.

Separating the stages does not by itself cure the overlap, because the write stage still reads the name from wherever it lies. The order inside write_location therefore matters. The name has to reach its final position before the folder prefix is written, and that move has to be memmove, since source and destination may overlap. After the move nothing is read from the caller's string any more, so copying PIPE_DIR over the first nine bytes is harmless, and so are the closing '/' and the NUL.

With the new order, "cam" passed in place gives len 3, the three characters move to offset 9, the prefix goes in front, and the buffer reads "/run/zpx/cam/" with a result of 0. For "/run/zpx/cam" in place, bare points at offset 9 already, so the move copies the name onto itself and the outcome is the same string. For the name at offset 4, the move takes it to offset 9 before the prefix overwrites offsets 4 to 6, so that case gives "/run/zpx/cam/" too.

The failure contract has to survive the split. The public function still returns PIPE_ERROR_INVALID_ARG at once for a null path. For any other failure it clears path[0] after find_name_part has returned and then passes the code on. That keeps the empty string for an invalid name, and also for a null name with a valid path, where the present code clears the buffer before returning PIPE_ERROR_INVALID_ARG. The caller sees the same state as before, because the only thing that moves is the moment of clearing inside the call.

While the checks become a pure reading step, I also want to straighten them out. Today strnlen measures up to PIPE_MAX_PATH_LEN, one trailing '/' is taken off, a loop checks each character, and a final condition inspects what follows the name. That last condition can never fail. By then the length is at most 53, or 54 before the '/' was removed, so strnlen stopped at a real NUL, and bare[len] is either that NUL or the single '/' in front of it.

A direct scan says the same thing more plainly. It counts name characters while len is at most kMaxPipeNameLen, so it stops no later than 54 and never runs along an overlong string. The existing test for zero or too many characters and the existing test for a leading '.' then apply unchanged. What remains must be the end of the string, optionally after one '/'. For "cam/" the scan stops at 3, the '/' is skipped, and the NUL is found. For "cam//" a second '/' is left, so the result is PIPE_ERROR_INVALID_PATH, as it is now.

I have to be sure that this accepts the same set of names. A name of 53 characters passes with or without the trailing '/', and 54 characters fail in both forms. An empty string and "/run/zpx/" alone both give length 0 and are refused. A forbidden character such as a space stops the scan early, and since it is neither '/' nor NUL, the remainder check refuses it, where the old loop would have done so. An absolute path outside the folder is still turned away by the strncmp test before any scanning.

The lengths deserve one shared definition. strlen(PIPE_DIR) is computed separately in name_of_location and in the expansion, and write_location would be a third user. A kPipeDirLen constant serves all three. Beside it I can assert at compile time that the folder, the longest name, the '/' and the NUL add up to PIPE_MAX_PATH_LEN: 9 + 53 + 2 is 64. The comment on kMaxPipeNameLen in the internal header states that relation, but the constant is written with a literal 9, so a different PIPE_DIR could silently break the buffer size that callers are promised.

name_of_location keeps its results, since the constant has the same value as the local it replaces. The server uses it to get the pipe name out of its own location, so "/run/zpx/NAME/" must still give "NAME". The signature and linkage of pipe_expand_location_string stay as the public header declares them, and nothing in that header becomes false, because it makes no statement about overlapping arguments. NamePart goes into an unnamed namespace, so it cannot clash with a type elsewhere in the library.

A test should pin the overlap cases first: "cam" and "/run/zpx/cam" passed in place, "cam" at offset 4, and a 53-character name in place, which fills all 64 bytes. It should also pass an invalid name in place, such as "cam//", and expect PIPE_ERROR_INVALID_PATH with an empty buffer. With separate buffers, the boundaries worth holding are 53 and 54 characters with and without the trailing '/', a leading '.', a bare "/run/zpx/", and a null name with a buffer that held text beforehand.

@@ -14,14 +14,21 @@
 
 namespace brannic_pipe_internal {
 
+// A location is PIPE_DIR + name + "/"; this is the length of its fixed first part.
+constexpr size_t kPipeDirLen = sizeof(PIPE_DIR) - 1;
+
+// Callers provide PIPE_MAX_PATH_LEN bytes for a location, so the longest name with its '/' and
+// NUL has to come out at exactly that size.
+static_assert(kPipeDirLen + kMaxPipeNameLen + 2 == PIPE_MAX_PATH_LEN,
+              "kMaxPipeNameLen does not match PIPE_DIR and PIPE_MAX_PATH_LEN");
+
 // Returns the text between PIPE_DIR and the final character, without checking that the location
 // starts with PIPE_DIR; for the header's example "/run/zpx/NAME/" this gives "NAME".
 std::string name_of_location(const std::string& location) {
-    const size_t dir_len = strlen(PIPE_DIR);
     // A location no longer than the folder plus one character has no name part, so the result is
     // empty.
-    if (location.size() <= dir_len + 1) return std::string();
-    return location.substr(dir_len, location.size() - dir_len - 1);
+    if (location.size() <= kPipeDirLen + 1) return std::string();
+    return location.substr(kPipeDirLen, location.size() - kPipeDirLen - 1);
 }
 
 int connect_to_pipe(const std::string& location, bool nonblocking) {
@@ -56,48 +63,77 @@
 
 using namespace brannic_pipe_internal;
 
+namespace {
+
+// The name inside a caller's name or path: len characters starting at text. It points into the
+// caller's string, so no NUL needs to follow it directly.
+struct NamePart {
+    const char* text;
+    size_t len;
+};
+
+}  // namespace
+
 static bool is_name_char(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
            c == '_' || c == '-' || c == '.';
 }
 
-// Writes PIPE_DIR + name + "/" into path, which needs room for dir_len + kMaxPipeNameLen + 2
-// bytes; it returns 0 or an error code.
-extern "C" int pipe_expand_location_string(const char* name, char* path) {
-    if (path == nullptr) return PIPE_ERROR_INVALID_ARG;
-    // Clearing path first means any later failure leaves an empty string.
-    path[0] = '\0';
+// Finds and checks the name in a bare name or a full path under PIPE_DIR. It only reads the
+// caller's string; part is set on success alone. Returns 0 or an error code.
+static int find_name_part(const char* name, NamePart* part) {
     if (name == nullptr) return PIPE_ERROR_INVALID_ARG;
 
     // Strip the folder prefix of a full path; any other absolute path is
     // outside the pipe folder and refused.
     const char* bare = name;
-    const size_t dir_len = strlen(PIPE_DIR);
     if (name[0] == '/') {
         // This is only a prefix match: "<PIPE_DIR>cam" is accepted and treated as the bare name
         // "cam".
-        if (strncmp(name, PIPE_DIR, dir_len) != 0) return PIPE_ERROR_INVALID_PATH;
-        bare = name + dir_len;
+        if (strncmp(name, PIPE_DIR, kPipeDirLen) != 0) return PIPE_ERROR_INVALID_PATH;
+        bare = name + kPipeDirLen;
     }
-    // strnlen stops at PIPE_MAX_PATH_LEN, and any length above kMaxPipeNameLen is then rejected on
-    // the next lines.
-    size_t len = strnlen(bare, PIPE_MAX_PATH_LEN);
-    if (len > 0 && bare[len - 1] == '/') --len;  // one trailing '/' is allowed
+    // The name is the run of permitted characters at the start. The scan stops one character past
+    // kMaxPipeNameLen, which is enough to reject a longer name on the next line.
+    size_t len = 0;
+    while (len <= static_cast<size_t>(kMaxPipeNameLen) && is_name_char(bare[len])) ++len;
     if (len == 0 || len > static_cast<size_t>(kMaxPipeNameLen)) return PIPE_ERROR_INVALID_PATH;
     // A leading '.' would allow "." and ".." and hidden folders.
     if (bare[0] == '.') return PIPE_ERROR_INVALID_PATH;
-    for (size_t i = 0; i < len; ++i) {
-        if (!is_name_char(bare[i])) return PIPE_ERROR_INVALID_PATH;
+    // After the name, only the end of the string or a single '/' followed by the end is allowed.
+    // For example, "cam/" passes, while "cam//" still has a '/' left and "a b" has " b" left.
+    const char* rest = bare + len;
+    if (*rest == '/') ++rest;
+    if (*rest != '\0') return PIPE_ERROR_INVALID_PATH;
+
+    part->text = bare;
+    part->len = len;
+    return 0;
+}
+
+// Writes PIPE_DIR + name + "/" and a NUL into path, at most PIPE_MAX_PATH_LEN bytes for a part
+// that find_name_part accepted. The part may lie anywhere inside path.
+static void write_location(const NamePart& part, char* path) {
+    // The name moves to its final position before anything else is written, because the folder
+    // may overwrite the place where the caller kept it.
+    memmove(path + kPipeDirLen, part.text, part.len);
+    memcpy(path, PIPE_DIR, kPipeDirLen);
+    path[kPipeDirLen + part.len] = '/';
+    path[kPipeDirLen + part.len + 1] = '\0';
+}
+
+// path needs room for PIPE_MAX_PATH_LEN bytes. name may be the same buffer as path or lie inside
+// it: path is not touched until name has been read and judged.
+extern "C" int pipe_expand_location_string(const char* name, char* path) {
+    if (path == nullptr) return PIPE_ERROR_INVALID_ARG;
+    NamePart part = {nullptr, 0};
+    const int result = find_name_part(name, &part);
+    if (result != 0) {
+        // Every failure leaves an empty string.
+        path[0] = '\0';
+        return result;
     }
-    // After the name, only the end of the string or a single '/' followed by the end is allowed.
-    // For example, "cam/" passes, while "cam//" fails the character loop at the '/'.
-    if (bare[len] != '\0' && !(bare[len] == '/' && bare[len + 1] == '\0')) {
-        return PIPE_ERROR_INVALID_PATH;
-    }
-    memcpy(path, PIPE_DIR, dir_len);
-    memcpy(path + dir_len, bare, len);
-    path[dir_len + len] = '/';
-    path[dir_len + len + 1] = '\0';
+    write_location(part, path);
     return 0;
 }
 
